The end-record tests never put a complete but failing end record in a search window nearer the end than another whole record. Cover that both when the farther record is valid and when it fails too, so that a search that stops early or reports the wrong record is caught.

The present comment case puts only "PK\x05" and 17 filler characters at the end of the comment. That look-alike starts 20 bytes before the end of the file, so fewer than 18 bytes follow its four-byte signature and it cannot be read as a whole record. It says nothing about a complete record that is read in full and then refused. The case where no signature passes expects position 3000 and RC_MULTI_DISK, while the other record, with size 5 and offset 5, comes later in the file. Here the first record met is also the one with the lower position, so code that simply kept the lowest failing record would pass as well.

The search goes through windows from the end towards the start, each read upwards, with a WINDOW_STEP of 500. The two meanings of "first" therefore differ only when the records lie windows apart. I place 2000 filler bytes between them, which is several steps, and leave the present cases as they are because they pin down other situations.

For the first input, the comment is 2000 filler characters followed by a 22-byte record for disk 2. FindEndRecord should give the file size minus 22, and ReadEndRecord should go on to the real record, 2022 bytes earlier, with RC_OK. For the second, a disk 2 record stands at 3000 and a record with size 5 and offset 5 at 3000 + 22 + 2000 = 5022. The later one is met first, so I expect 5022 and RC_BAD_ARCHIVE, where keeping the lowest position would give 3000 and RC_MULTI_DISK.

Both expectations rest on the rule in the present comments that the search goes on past a failing signature and that the first one's result and record are kept when none passes. The two failing records give different result codes, so a mix-up shows in the result as well as in the position. Only test data changes, and the parameterised test probably needs nothing new to check it.

@@ -149,6 +149,15 @@
     cases.push_back({"false signature in a long comment", inComment, Size(inComment) - 20, RC_OK,
                      Size(inComment) - 22 - 2000});
 
+    // The same with a whole record, of another disk: read in full, it fails.
+    Bytes otherDisk{0x50, 0x4B, 0x05, 0x06};
+    Append(otherDisk, EndFields(2, 0, 0));
+    FixtureZip holding = OneEntry();
+    holding.comment = std::string(2000, 'c') + std::string(otherDisk.begin(), otherDisk.end());
+    Bytes wholeInComment = BuildSfx(holding);
+    cases.push_back({"a whole record of another disk in a long comment", wholeInComment,
+                     Size(wholeInComment) - 22, RC_OK, Size(wholeInComment) - 22 - 2022});
+
     // Nothing in a signature is taken for the record: neither in a window
     // nearer the end than the record's, nor read by a window that reaches
     // past the signature's start (steps over "PK" take two bytes each).
@@ -193,6 +202,16 @@
     Append(failing, EndFields(0, 5, 5));
     cases.push_back(
         {"no signature passes: the first one's result", failing, 3000, RC_MULTI_DISK, 3000});
+
+    // Windows apart, the first one met is the one nearer the end.
+    Bytes apart = StubImage(3000);
+    Append(apart, Bytes{0x50, 0x4B, 0x05, 0x06});
+    Append(apart, EndFields(2, 0, 0));
+    Append(apart, Bytes(2000, 'j'));
+    Append(apart, Bytes{0x50, 0x4B, 0x05, 0x06});
+    Append(apart, EndFields(0, 5, 5));
+    cases.push_back({"no signature passes, windows apart: the result of the one nearer the end",
+                     apart, 5022, RC_BAD_ARCHIVE, 5022});
     return cases;
 }
 
